The audio tests' fixture helpers are harder to read than the questions they answer. The pool check returns 1 or 0 under a name that suggests a count, and needs a comment to say it is a flag. The clip-name lookup is written out both in the wait helper and in one test. Make these checks state plainly what they ask, with every expectation still verified.

Users returns an int, but its value comes from `pool && !pool->isUnused() ? 1 : 0`, so it never says how many users a clip has. Its comment has to warn that it is a flag and not a count. A test that reads `EXPECT_EQ(Users("boom"), 1)` looks like a claim that exactly one channel holds the clip, yet it would also pass with two. Since the value is really a yes or no, I make the helper a bool called InUse and let the tests use EXPECT_TRUE and EXPECT_FALSE. Turning it into a true count is not an option here, because ResourcePool keeps its user count private and offers only isUnused.

The cast to ResourcePool inside that helper is also unnecessary. PoolManager::FindPool returns a shared pointer to IPool, and isUnused is a virtual member of IPool, so the call reaches the same override without the cast. The cast does turn a pool of another type into 0, but the lookup uses a clip's asset path, while plain object pools are registered under a type name. An asset path should therefore never find one of those. A missing pool still has to be handled, and the null check in InUse keeps giving false for it.

The second awkward spot is the clip name. Loaded fetches the source, checks it and its clip for null, and compares the name inside a nested lambda. The superseded-key test then spells out `Source(Type::UI)->clip()->name()` again, this time without any null check. I put the lookup in ClipName, which gives an empty string while there is no source or no clip. Loaded becomes a single comparison, still evaluated on each step, so a source created during the wait is picked up as before. I prefer returning the name to returning a bool that compares it, because EXPECT_EQ can then print the wrong name when the check fails.

Take a channel with no source while Loaded waits for "boom". Today the lambda stops at the null source and gives false; with ClipName, the empty string differs from "boom", so the wait continues. Once the clip named "boom" is on the source, both forms give true. For the pools, "never" with no user gives 0 today and false afterwards, and "boom" held by the UI channel gives 1 today and true afterwards. One difference remains: Loaded with an empty key would now succeed at once on a channel without a clip. That is not a meaningful wait, since an empty key names no clip, and the waits here pass real keys.

No new test is needed, because this only touches how the existing tests ask their questions. The superseded-key test should still pin all three facts: "ui_click" is not in use, "boom" is in use, and the UI source holds "boom". The checks on the replaced clip and on "never" keep their meaning, and the message on the former stays.

@@ -43,22 +43,21 @@
         AudioObject* object = audio().channel(type);
         return object ? object->source() : nullptr;
     }
-    // Steps until the channel's source has the clip of the key.
+    // The name of the clip on the channel's source, empty while there is no source or no clip.
+    static std::string ClipName(Type type) {
+        engine::AudioSource* source = Source(type);
+        if (!source || !source->clip()) return {};
+        return std::string(source->clip()->name());
+    }
+    // Steps until the channel's source has the clip of the key. Comparing the name keeps a previous
+    // clip from passing for the new one.
     bool Loaded(Type type, const std::string& key) {
-        // The source is fetched again on every step because it may not exist yet. Comparing the
-        // name keeps a previous clip from passing for the new one.
-        return RunUntil([&] {
-                   engine::AudioSource* source = Source(type);
-                   return source && source->clip() && source->clip()->name() == key;
-               })
-            .has_value();
+        return RunUntil([&] { return ClipName(type) == key; }).has_value();
     }
-    // Gives 1 while the clip's pool is in use and 0 otherwise, so it is a flag and not a count. A
-    // pool that is missing or of another type also gives 0.
-    static int Users(const std::string& key) {
-        auto pool =
-            std::dynamic_pointer_cast<ResourcePool>(PoolManager::FindPool(AudioObject::AssetPath(key)));
-        return pool && !pool->isUnused() ? 1 : 0;
+    // Whether the clip's pool is in use; a missing pool is not.
+    static bool InUse(const std::string& key) {
+        const auto pool = PoolManager::FindPool(AudioObject::AssetPath(key));
+        return pool && !pool->isUnused();
     }
 };
 
@@ -103,7 +102,7 @@
     // UI gives up its old one.
     audio().PlayUI("boom", 1.0f, false);
     ASSERT_TRUE(Loaded(Type::UI, "boom"));
-    EXPECT_EQ(Users("ui_click"), 0) << "the replaced clip went back to its pool";
+    EXPECT_FALSE(InUse("ui_click")) << "the replaced clip went back to its pool";
     EXPECT_TRUE(Source(Type::UI)->isPlaying());
 }
 
@@ -166,7 +165,7 @@
     audio().PlaySingleSound("boom", 1.0f, false);
     ASSERT_TRUE(Loaded(Type::SingleSound, "boom"));
     EXPECT_TRUE(Source(Type::SingleSound)->isPlaying());
-    EXPECT_EQ(Users("never"), 0);
+    EXPECT_FALSE(InUse("never"));
 }
 
 TEST_F(AudioManagerTest, ADeliveryForASupersededKeyGoesBackToItsPool) {
@@ -176,9 +175,9 @@
     // The extra frames leave time for a late ui_click delivery, which must neither replace boom
     // nor stay in use.
     Frames(10);
-    EXPECT_EQ(Users("ui_click"), 0);
-    EXPECT_EQ(Users("boom"), 1);
-    EXPECT_EQ(Source(Type::UI)->clip()->name(), "boom");
+    EXPECT_FALSE(InUse("ui_click"));
+    EXPECT_TRUE(InUse("boom"));
+    EXPECT_EQ(ClipName(Type::UI), "boom");
 }
 
 TEST_F(AudioManagerTest, PauseAndVolumeReachTheListenerOnTheNextFrame) {
